When a usage-error check in a looping command-line test fails, the output shows the wrong status or text but not the argument list that caused it. A failure there should name the whole command line.

The lock test covers only --verify and --repair. While another launcher holds the lock, --launch, --restore-saves and --uninstall should be shown to be refused at once, leaving the record, installed files and save snapshots unchanged. --status, --saves and --diagnostics should be shown to keep working.

The comment about an empty "--home" should also stand at the test it describes.

The usage tests loop over lists of arguments and compare status, standard output and standard error after each run. These loops set no trace. If `{"--cli", "--STATUS"}` starts to be accepted, the failure says that `outcome.status` is not 1 and gives the line of the check, but that line is the same for every list in the loop. The developer then has to find the list by trial, which is work the test can do.

The lock test has a different gap. It holds an `InstallLock` and tries `--verify` and `--repair`, and both must fail with status 1 and the sentence about another launcher. Those are not the only commands that take the lock. Launching, restoring saves and uninstalling take it too, and they matter more, because they start the game, swap the saves or remove files. A regression there could damage an installation that is in use, and this test would not notice it.

Both gaps concern refused commands, and the expected shape is the same: status 1, nothing on standard output and one exact text on standard error. I put these three checks into one helper, `expectRefused`, which takes the arguments, the outcome and the message. It sets a `SCOPED_TRACE` with the printed argument list before it compares anything, so each of its failures carries the command line.

For the text of the trace I use `::testing::PrintToString`. It prints a vector of strings with each element quoted, which matters because several of the lists contain an empty value. Joining the arguments with spaces would make `--home ""` look the same as a trailing `--home`, and the tests treat these as two separate cases. The leading colons are needed because a plain `testing::` in this namespace means the launcher's own test support.

The helper has to accept results from both ways of running a command. `runInProcess` returns the local struct `Outcome`, while `testing::runProgram` returns `testing::ProgramResult`, which has the same three members in the same order. A template or two overloads would work, but they would keep two types for one idea. I make `Outcome` an alias of `ProgramResult` instead. `ProgramResult` is an aggregate, so returning a braced status and two strings as an `Outcome` still works.

I considered putting a `SCOPED_TRACE` into each loop and leaving the repeated checks alone. That solves the naming problem, but the same three checks would be copied again for the lock cases, and a new loop could easily forget the trace. With the helper, the trace and the checks cannot be separated. The cost is that a failure points to a line inside the helper, but the test name and the printed arguments locate the case.

Take `{"--cli", "--status", "--home", ""}` as an example. When it behaves correctly, it gives status 1, empty output and `kUsage`, and the result of the test is the same under the present and the new checks. If it wrongly gave status 0 and "not installed", the present checks would report the three mismatches without the list. The new ones add `arguments: { "--cli", "--status", "--home", "" }` to each mismatch.

For the lock I need an installation with saves and a snapshot, since `--restore-saves` has to be given a real name. Otherwise a refusal for an unknown name could hide the one I want to see. `SavesInstallation` builds a complete installation, and one launch leaves one snapshot, whose name I take from `snapshotFolders()`. I assert that there is exactly one before I use it.

After that launch I write a newer version of one save. Restoring and uninstalling with `--keep-saves` both snapshot the live saves once they have the lock, so a command that went on without it would probably leave a second folder in "Backups". I record the content of `installed.json`, of everything below "Install" and of everything below "Backups" before taking the lock, and compare them after the loop. I leave "Logs" out, because a refused command may be free to write a log line and that is not what this test is about.

With the lock held, `--restore-saves` and the snapshot's name must give status 1, empty output and "Another launcher is installing or playing Veyra 2. Close it before continuing." followed by a line feed. The present loop never tries that command, so it says nothing about it. `--uninstall` appears both with and without `--keep-saves`, because the option decides whether anything is saved first, and neither form may start removing files. `--verify` and `--repair` stay in the list with the same expected text, so no existing check is lost.

The exact text for the added commands rests on how the operations are documented: restore and uninstall take the lock before they do anything else, and a lock that is held elsewhere throws the engine's own sentence. Launching a complete installation probably also reaches the lock before it reports anything. I therefore expect empty standard output for all of them, as the present test does for its two commands.

The opposite behaviour deserves a test as well. A player may want to list snapshots or write a diagnostics archive while the game runs, and those operations are documented to take no lock. If someone later took the lock at the start of every command, the refusal test would still pass. So a second test holds the lock and expects "installed" from `--status`, the same listing from `--saves` as before the lock was taken, and a regular file from `--diagnostics`. The listing must not be empty beforehand, or the comparison would prove little.

The comment about an empty "--home" currently runs straight into the comment on file-system faults, above a test that passes a real root. It explains why an empty value must be a usage error, so it belongs above `AnOptionWithoutAValueIsAUsageErrorAndTouchesNothing`, whose lists contain exactly that case. I move it there with its wording unchanged, and the fault test keeps only the text that describes it.

Nothing in the program has to change, and no new header is needed, since `InstallLock`, `SavesInstallation` and the program runner are used here already or come with headers that are included. The lock test gets a new name, because it now covers more than verify and repair. The introduction at the top also gains a sentence on `expectRefused`, so that whoever adds the next refusal finds the helper before copying the three checks again.

@@ -5,7 +5,8 @@
  * Each test sets up a root in a TemporaryFolder, often with buildInstallationByHand or a
  * SavesInstallation. It then compares the exit status and the exact text of both streams, and
  * checks which files were or were not written. Every usage error is expected as status 1, nothing
- * on standard output and kUsage on standard error.
+ * on standard output and kUsage on standard error. expectRefused makes these three checks for a
+ * refused command, with the message it is given, and names the command line when one fails.
  */
 #include "app/CommandLine.h"
 #include "app/FailureMessage.h"
@@ -38,12 +39,20 @@
                                "[--keep-saves] [--home PATH], or --cli --restore-saves NAME [--home PATH], or --cli "
                                "--diagnostics FILE [--home PATH]\n";
 
-// The exit status and everything written to each stream.
-struct Outcome {
-    int status;
-    std::string out;
-    std::string err;
-};
+// The exit status and everything written to each stream, the same for a call of runCLI as for a
+// run of the built program, so that one check serves both.
+using Outcome = testing::ProgramResult;
+
+// Expects that the command was refused: status 1, nothing on standard output and exactly the
+// message on standard error. Most callers loop over argument lists, so a failure names the whole
+// list, each argument in quotes; an empty one stays visible that way.
+void expectRefused(const std::vector<std::string>& arguments, const Outcome& outcome, const std::string& message)
+{
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, message);
+}
 
 Outcome runInProcess(std::vector<std::string> arguments)
 {
@@ -87,15 +96,10 @@
              {"--cli", "--keep-saves", "--restore-saves"},
              {"--cli", "--diagnostics"},
          }) {
-        const auto outcome = runInProcess(arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, kUsage);
+        expectRefused(arguments, runInProcess(arguments), kUsage);
     }
 }
 
-// An empty "--home" would make the current folder the root, and setup would
-// replace its "Runtime" and "Install/game".
 // A file-system fault reads the same in both front ends: one plain sentence
 // that names the path, and the system's own words as details, never the
 // standard library's "filesystem error:" text as the sentence.
@@ -159,6 +163,8 @@
     }
 }
 
+// An empty "--home" would make the current folder the root, and setup would
+// replace its "Runtime" and "Install/game".
 TEST(CommandLineProgram, AnOptionWithoutAValueIsAUsageErrorAndTouchesNothing)
 {
     const TemporaryFolder folder;
@@ -177,9 +183,7 @@
         // Run from the temporary folder, so an empty value taken as a path would resolve there and
         // leave a file that the check below finds.
         const auto outcome = testing::runProgram(testing::launcherProgram(), arguments, {.directory = folder.path()});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, kUsage);
+        expectRefused(arguments, outcome, kUsage);
     }
     // No argument list wrote anything into the working folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -198,10 +202,7 @@
              {"--cli", "--verify", "--repair", "--home", home.path().string()},
              {"--cli", "--install", "--repair", "--game", "g", "--audio", "a", "--home", empty.path().string()},
          }) {
-        const auto outcome = runInProcess(arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, kUsage);
+        expectRefused(arguments, runInProcess(arguments), kUsage);
     }
     // None of them ran: the record is unchanged, no lock was taken, and the empty root stays
     // empty.
@@ -241,19 +242,70 @@
     EXPECT_FALSE(fs::exists(home / "launcher.lock"));
 }
 
-TEST(CommandLine, VerifyAndRepairWaitForNobody)
-{
-    const TemporaryFolder home;
-    testing::buildInstallationByHand(home.path());
-    // The lock is held for the whole loop; both commands fail at once with status 1 instead of
+TEST(CommandLine, CommandsThatTakeTheLockWaitForNobodyAndChangeNothing)
+{
+    const TemporaryFolder folder;
+    const testing::SavesInstallation saves(folder / "root");
+    const std::string home = saves.root().string();
+    saves.launchAndWait();
+    // A real snapshot to name, so that only the lock can be the reason to refuse the restore.
+    const auto snapshots = saves.snapshotFolders();
+    ASSERT_EQ(snapshots.size(), 1u);
+    // A save newer than that snapshot: a command that went on without the lock would have
+    // something to snapshot, to replace or to remove.
+    saves.writeSave("Documents/Veyra 2/slot1.sav", "slot one, later");
+
+    const std::string record = testing::readFile(saves.root() / "installed.json");
+    const auto installed = testing::filesBelow(saves.root() / "Install");
+    const auto backups = testing::filesBelow(saves.backups());
+
+    // The lock is held for the whole loop; every command fails at once with status 1 instead of
     // waiting for it.
-    const InstallLock held(home / "launcher.lock");
-    for (const char* command : {"--verify", "--repair"}) {
-        const auto outcome = runInProcess({"--cli", command, "--home", home.path().string()});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "Another launcher is installing or playing Veyra 2. Close it before continuing.\n");
+    const InstallLock held(saves.root() / "launcher.lock");
+    for (const std::vector<std::string>& arguments : {
+             std::vector<std::string>{"--cli", "--verify", "--home", home},
+             {"--cli", "--repair", "--home", home},
+             {"--cli", "--launch", "--home", home},
+             {"--cli", "--restore-saves", snapshots.front(), "--home", home},
+             {"--cli", "--uninstall", "--home", home},
+             {"--cli", "--uninstall", "--keep-saves", "--home", home},
+         }) {
+        expectRefused(arguments, runInProcess(arguments),
+                      "Another launcher is installing or playing Veyra 2. Close it before continuing.\n");
     }
+
+    // The record, the installed files with the saves among them, and the snapshots are as before.
+    EXPECT_EQ(testing::readFile(saves.root() / "installed.json"), record);
+    EXPECT_EQ(testing::filesBelow(saves.root() / "Install"), installed);
+    EXPECT_EQ(testing::filesBelow(saves.backups()), backups);
+}
+
+// The counterpart: what only reads must stay usable while the game runs.
+TEST(CommandLine, StatusSavesAndDiagnosticsWorkWhileAnotherLauncherHoldsTheLock)
+{
+    const TemporaryFolder folder;
+    const testing::SavesInstallation saves(folder / "root");
+    const std::string home = saves.root().string();
+    saves.launchAndWait();
+    const std::vector<std::string> list{"--cli", "--saves", "--home", home};
+    const auto before = runInProcess(list);
+    // An empty listing would make the comparison below say nothing.
+    ASSERT_NE(before.out, "");
+
+    const InstallLock held(saves.root() / "launcher.lock");
+    const auto status = runInProcess({"--cli", "--status", "--home", home});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, "installed\n");
+
+    const auto during = runInProcess(list);
+    EXPECT_EQ(during.status, 0);
+    EXPECT_EQ(during.out, before.out);
+    EXPECT_EQ(during.err, "");
+
+    const fs::path archive = folder / "report.zip";
+    const auto diagnostics = runInProcess({"--cli", "--diagnostics", archive.string(), "--home", home});
+    EXPECT_EQ(diagnostics.status, 0) << diagnostics.err;
+    EXPECT_TRUE(fs::is_regular_file(archive));
 }
 
 TEST(CommandLine, AnIncompleteInstallationIsRefusedWithTheWayToRepairIt)
